Closing an outer container in a `blob_buf` while a container inside it is still open produces a broken message. `blob_nest_end` adds only the innermost container's payload to the parent, so the containers in between keep stale lengths and the next attribute lands on top of earlier data. Code that leaves a half-built message early must therefore end each level itself, in exact order. Ending an outer container should also finish whatever is still open inside it, and ending an inner one afterwards should do no harm. Messages closed innermost first must come out unchanged.

`blob_nest_end` turns the cookie back into the parent's attribute, sets that attribute's length to its padded length plus `blob_len(buf->head)`, and makes it the head. This is right in exactly one situation, namely when `buf->head` is the direct child of that parent. The comment above the function says so: containers must be closed innermost first, since the length added is that of the current head.

A caller that bails out halfway through a nested message probably holds the outer cookie and would like to end just that one. Today it has to know how many levels are open and end each in order. If it ends only the outer one, nothing signals the mistake, because the function returns void and the damage sits in the encoded lengths.

Take a root at offset 0 with length 4. Opening an outer container puts it at offset 4 and takes the root to 8. Opening an inner one puts it at offset 8 and takes the outer one to 8. A 4-byte payload added to the inner container sits in an attribute of length 8 at offset 12, so the inner length becomes 12 and the data ends at offset 20.

Now the outer cookie is passed to `blob_nest_end`. The present lines give the root 8 plus the inner payload of 8, which is 16, and leave the outer container at 8. The root ends 4 bytes before the data does, and the outer container covers only the header of the inner one. Because `blob_new` places an attribute at `blob_next(buf->head)`, the next addition starts at offset 16 and overwrites the 4-byte payload.

The buffer already holds what is needed to do this properly. While a container is open, its parent has counted its header and nothing more, because `blob_nest_start` calls `blob_new` with payload 0 and then moves the head. The open child's header is therefore the last 4 bytes of the parent's padded length. Starting from any open container, I can step to the one open inside it until I arrive at `buf->head`.

The close then becomes simple arithmetic. The data ends at the head's offset plus its raw length, and each container from the cookie's parent down to the head's direct parent must reach that point. Its new raw length is the end minus its own offset. In the example the end is 20, so the root becomes 20, the outer container becomes 16 and the inner one keeps its 12. The next attribute then starts at offset 20.

For a container closed in the usual order this gives the same number as before. If the parent's padded length ends right after the child's header, then that padded length plus the child's payload is exactly the child's end minus the parent's offset. The existing example of a root at 8 whose child has grown to 16 still gives 20. Using the raw rather than the padded length of the head matters too, because `blob_put_raw` can leave the head with an unpadded length, and the present formula passes that on unrounded.

One alternative is to keep a stack of open containers in the buffer, but that means a new field in `struct blob_buf`, which is declared in the header and filled in by callers. Another is to enlarge every ancestor on each addition, which would make ordinary puts pay for the depth of nesting and would clash with the way parents are adjusted when they are closed. Deriving the chain from the lengths needs no new state and costs something only at the close.

The second half is the late call. Once the outer container has been closed together with the inner one, cleanup code may still end the inner one. Continuing the example as it runs today, that cookie names the outer container at offset 4 while the head is the root at length 16. The present lines set the outer length to 8 plus 12, which is 20, and make a closed container the head again. With the new check, offset 4 is not below the head's offset 0, so the call has no effect.

A comparison with the head alone is not enough, because a new sibling may have been opened after the outer container was closed, and then the stale offset is below the head. So I also require that the cookie's parent is reachable from the root along the open chain, and that the head is reachable from that parent. Starting at the root matters, since every step then reads the header of a container that really is open, whereas a walk begun at a closed container could take payload bytes for a header. The walk gives up if a step does not move forward or goes past its target.

I test the direct parent first, before any walk from the root. That is the case existing callers rely on, such as the `UBUS_ATTR_SIGNATURE` container in `libubus-obj.c`, which is started and ended as a pair. It also means that a correct close never depends on how the ancestors further out were opened. `blobmsg.c` takes some bytes off the head's length with `blob_set_raw_len`, probably so that the parent of a named container counts only the 4-byte header; that is the same rule, but it is worth confirming.

One limit remains and belongs in the comment. A cookie holds the parent's offset and not the container's own, so it cannot tell two children of the same parent apart. If a container is closed, a sibling is opened under the same parent and the first cookie is used again, the sibling is closed. The present code does the same, and changing it would mean giving cookies another meaning, so I leave it alone.

Decoding the cookie moves into a small helper next to the offset conversions, with its counterpart used by `blob_nest_start`, so the `BLOB_COOKIE` arithmetic stands in one place and its value stays the same. The decoder rejects NULL and any offset outside the allocation. A NULL cookie, which `blob_nest_start` returns on failure, thus still changes nothing. The comments on `blob_new`, `blob_put_raw` and `blob_buf_init` should state the parts of the rule that the walk leans on, since a later change to those length updates could break it.

A test should build the example above twice, once closed innermost first and once with only the outer cookie, and compare the two roots with `blob_attr_equal`. It should then end the inner container late and check that the head and the root length of 20 are untouched, and do so again with a new sibling open. An attribute added after the early close should start at offset 20, and an inner container holding an unpadded raw put should give equal bytes both ways. Three open levels closed by the outermost cookie would cover the case with more than one container in between.

@@ -1,4 +1,8 @@
-/* blob_buf building (growth, nesting, raw puts) and blob-level parsing. */
+/* blob_buf building (growth, nesting, raw puts) and blob-level parsing.
+ *
+ * The containers open in a blob_buf form a chain from the root to buf->head. While a container is
+ * open, its parent counts only the container's 4-byte header, and that header is the last thing
+ * the parent counts. blob_nest_end relies on this to find every container that is still open. */
 #include <stdlib.h>
 #include <string.h>
 #include <errno.h>
@@ -18,6 +22,24 @@
 static inline struct blob_attr *offset_to_attr(struct blob_buf *buf, int offset)
 {
 	return (struct blob_attr *) ((char *) buf->buf + offset);
+}
+
+/* A nesting cookie is the parent's offset plus BLOB_COOKIE, so the root's offset 0 does not look
+   like a failure. */
+static inline void *offset_to_cookie(int offset)
+{
+	return (void *) ((unsigned long) offset + BLOB_COOKIE);
+}
+
+/* The offset inside a cookie, or -1 for NULL and for a value that lies outside the buffer. */
+static inline int cookie_to_offset(struct blob_buf *buf, void *cookie)
+{
+	unsigned long offset = (unsigned long) cookie - BLOB_COOKIE;
+
+	/* A cookie below BLOB_COOKIE wraps around to a huge offset and is refused here too. */
+	if (!cookie || offset >= (unsigned long) buf->buflen)
+		return -1;
+	return (int) offset;
 }
 
 /* Default growth: whole 256-byte steps strictly larger than the deficit,
@@ -127,6 +149,8 @@
 	if (!buf->grow)
 		buf->grow = blob_buffer_grow;
 
+	/* Containers left open in an earlier message are forgotten here: with the root as head,
+	   blob_nest_end finds nothing to close. */
 	buf->head = (struct blob_attr *) buf->buf;
 	if (blob_add(buf, (struct blob_attr *) buf->buf, id, 0) == NULL)
 		return -ENOMEM;
@@ -154,7 +178,8 @@
 		return NULL;
 
 	/* Only the innermost open container is enlarged here; its parents catch up in blob_nest_end. A
-	   root of 4 that gets a 5-byte payload becomes 4 + 12 = 16. */
+	   root of 4 that gets a 5-byte payload becomes 4 + 12 = 16. For a container opened by
+	   blob_nest_start only the header is added, which is what blob_open_child looks for. */
 	blob_set_raw_len(buf->head, (unsigned int) (blob_pad_len(buf->head) + blob_pad_len(attr)));
 	return attr;
 }
@@ -172,6 +197,8 @@
 	if (!attr)
 		return NULL;
 
+	/* len is added unpadded, so the head may end off a multiple of 4. blob_nest_end passes that
+	   exact end on to the parents. */
 	blob_set_raw_len(buf->head, (unsigned int) blob_pad_len(buf->head) + len);
 	memcpy(attr, ptr, len);
 	return attr;
@@ -194,11 +221,52 @@
 	return attr;
 }
 
+/* Offset of the container that is open directly inside the one at offset: its header is the last 4
+   bytes the outer one counts. Only meaningful while there is such a container; an attribute
+   without payload gives its own offset. */
+static int blob_open_child(struct blob_buf *buf, int offset)
+{
+	struct blob_attr *attr = offset_to_attr(buf, offset);
+
+	return offset + (int) blob_pad_len(attr) - (int) sizeof(struct blob_attr);
+}
+
+/* True when stepping from one open container to the next leads from offset `from` to exactly `to`.
+   Headers are read only below `to`, and each step must move forward, so the walk always ends. */
+static bool blob_nest_reaches(struct blob_buf *buf, int from, int to)
+{
+	while (from < to) {
+		int child = blob_open_child(buf, from);
+
+		if (child <= from)
+			return false;
+		from = child;
+	}
+	return from == to;
+}
+
+/* True when the attribute at offset is an open container that encloses buf->head. */
+static bool blob_nest_encloses_head(struct blob_buf *buf, int offset)
+{
+	int head = attr_to_offset(buf, buf->head);
+
+	if (offset >= head)
+		return false;
+
+	/* The usual case, closing the innermost container, needs no walk. */
+	if (blob_open_child(buf, offset) == head)
+		return true;
+
+	/* Starting at the root keeps the walk on containers that are really open. From a container
+	   that is already closed, payload bytes could be taken for a header. */
+	return blob_nest_reaches(buf, 0, offset) && blob_nest_reaches(buf, offset, head);
+}
+
 void *blob_nest_start(struct blob_buf *buf, int id)
 {
 	/* The cookie holds the parent's offset rather than its address, so it survives growth while
-	   the container is open. */
-	unsigned long offset = (unsigned long) attr_to_offset(buf, buf->head) + BLOB_COOKIE;
+	   the container is open. It is taken now, before the head moves to the new container. */
+	int parent = attr_to_offset(buf, buf->head);
 	struct blob_attr *attr;
 
 	attr = blob_new(buf, id, 0);
@@ -207,24 +275,39 @@
 
 	/* From here on, additions go into the new container until blob_nest_end restores the parent. */
 	buf->head = attr;
-	return (void *) offset;
-}
-
-/* Closes the container at buf->head and makes the cookie's attribute the head again. Containers
-   must be closed innermost first, since the length added is that of the current head. A NULL
-   cookie changes nothing. */
+	return offset_to_cookie(parent);
+}
+
+/* Closes the container that the cookie was returned for, together with any container still open
+   inside it, and makes the parent the head again. A NULL cookie changes nothing, and neither does
+   one whose parent is no longer open, so an inner container may be ended after an outer one.
+   The cookie names only the parent: used a second time, it closes whatever has since been opened
+   under the same parent. */
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
-	struct blob_attr *attr;
-
-	if (!cookie)
+	int parent = cookie_to_offset(buf, cookie);
+	int head, end, offset;
+
+	if (parent < 0 || !blob_nest_encloses_head(buf, parent))
 		return;
 
-	attr = offset_to_attr(buf, (int) ((unsigned long) cookie - BLOB_COOKIE));
-	/* The parent already counts the child's 4-byte header, so only the payload is added. A root at
-	   8 whose child has grown to 16 becomes 8 + 12 = 20. */
-	blob_set_raw_len(attr, (unsigned int) (blob_pad_len(attr) + blob_len(buf->head)));
-	buf->head = attr;
+	/* Nothing follows the innermost container, so all the containers around it end where it
+	   ends. */
+	head = attr_to_offset(buf, buf->head);
+	end = head + (int) blob_raw_len(buf->head);
+
+	/* A root of 8 whose child at offset 4 has grown to 16 becomes 20. With another container of
+	   12 open at offset 8, the child still says 8 and becomes 16, and the root again 20. */
+	offset = parent;
+	while (offset < head) {
+		/* Read before the length changes, since the old length leads to the child. */
+		int child = blob_open_child(buf, offset);
+
+		blob_set_raw_len(offset_to_attr(buf, offset), (unsigned int) (end - offset));
+		offset = child;
+	}
+
+	buf->head = offset_to_attr(buf, parent);
 }
 
 /* Fixed sizes for integers, minimum sizes for the rest. */
